Some fingering field tests do not prove what their names and comments say, so a real fault in the field could pass unnoticed. The case about i, p, a and m never types an i, and no mode is checked. The key scripts cannot tell the entry before the cursor from the last entry, and do not look at its neighbours. The refusal test has no note nearby that could be fingered by mistake. The fret key test does not show that the fingers are applied before the new entry. These tests should fail when such behaviour breaks, with the editor itself unchanged.

The weakness is in the logic of the tests, not in the editor. Several cases make a claim in their name or comment, but the document or script they use would give the same result if the claim were false. I see no sign that the field itself misbehaves, so the aim is to make the existing claims decisive and keep every present expectation.

The plainest mistake is the case named "i, p, a and m keep away from techniques and modes". Its script is KeyP, Backspace, KeyA, Backspace, KeyM, Enter, so i is missing. Typing KeyI and Backspace first covers it, and the outcome stays the same: one "Fingering field closed" notice and an m on the single note. The Backspace is needed because that case has one note, and a second plucking finger would be refused. The name also speaks of modes, while the loop compares only notices, field, notes, count, cursor, undo and dirty. I therefore check that palmMute, letRing and insertMode are off. These are plain public members that start false, and no script in the table is meant to turn them on, so the check can apply to every case.

The shared loop builds a quarter note followed by the entry under test, with the cursor at 2. Its comment says that the leading entry proves the field works on the entry before the cursor. It does rule out the first entry, but with two entries and the cursor at 2, the entry before the cursor is also the last one. A field that always took the last entry would pass. With a further quarter note behind the cursor, such a field would finger index 2 instead of index 1, and the comparison of entries()[1].notes would fail for "1 2 fingers both notes".

Checking only index 1 still leaves room for a finger that is also written to a neighbour. I compare the whole document with one built from the leading note, the expected notes and the trailing note. That also covers the duration and marks of the fingered entry. I keep the narrower notes comparison because TabNote has a readable printer, so a failure there says more than a mismatch between documents. The entry count becomes 3, and the cursor expectation remains 2.

OnlyOnANote has a similar blind spot. Its document is a single rest, tried at cursors 0 and 1. At cursor 0, a field that wrongly looked at the entry after the cursor would find the rest and probably refuse with the same text. At cursor 1, nothing shows that the field does not search further back for a note. With a note, a rest and a note, cursor 0 has a note right after it, and cursor 2 has the rest before it with notes beyond on both sides. The right answer is still "No note to finger" both times, but either wrong choice now finds a note and opens the field. I also check that the document and the undo stack are untouched, and name the cursor in failures.

The fret key test says that the finger must be applied before the new entry moves the cursor on. However, FingeringField stores the index of its entry, so entering the new note first and fingering afterwards could leave the same two entries and two undo steps. For "Digit2 Digit5" the final state is a fingered fret 3 and then fret 5 in either order.

The undo steps do show the order, because each holds the document from before its change and the stack is oldest first. The first must hold the bare fret 3 and the second that same note with finger 2 and no second entry. If the order were reversed, the second step would hold two entries and no finger. Calling undo twice would show the same, but reading the stack is more direct and does not depend on how undo restores the state. The size check has to become an ASSERT, since the steps are indexed afterwards.

The comment there also needs correcting, because it gives the moving cursor as the reason for the order. These expectations rest on what the engine header states about commit and pushUndo, and on the rule that the key closes the field before doing its usual work.

@@ -114,7 +114,7 @@
        false},
       {"i, p, a and m keep away from techniques and modes",
        {low},
-       "KeyP Backspace KeyA Backspace KeyM Enter",
+       "KeyI Backspace KeyP Backspace KeyA Backspace KeyM Enter",
        {"Fingering field closed"},
        {fingered(low, {}, "m")},
        false},
@@ -122,17 +122,23 @@
       {"other keys", {low}, "KeyH KeyX Slash KeyF", {help, help, help, help}, {low}, true},
   };
   for (const Case& c : cases) {
-    // The leading entry makes sure that the field works on the entry before the cursor and not
-    // simply on the first one.
-    EditorEngine e(test::startingWith(docWith({hit(4), entry(4, c.notes)})));
+    // The entries on either side make sure that the field works on the entry before the cursor and
+    // not simply on the first or the last one.
+    EditorEngine e(test::startingWith(docWith({hit(4), entry(4, c.notes), hit(4)})));
     e.cursor = 2;
     EXPECT_EQ(press(e, "KeyF"), Notices{"Fingering field open"}) << c.what;
     EXPECT_EQ(press(e, c.script), c.notices) << c.what;
     EXPECT_EQ(e.field.has_value(), c.open) << c.what;
     EXPECT_EQ(e.entries()[1].notes, c.after) << c.what;
-    // Fingers are written into the existing entry: none is added and the cursor stays put.
-    EXPECT_EQ(e.entryCount(), 2) << c.what;
+    // Fingers are written into the existing entry: none is added, the cursor stays put and the
+    // rest of the document, the entries on either side included, is as it was.
+    EXPECT_EQ(e.entryCount(), 3) << c.what;
     EXPECT_EQ(e.cursor, 2) << c.what;
+    EXPECT_EQ(e.doc, docWith({hit(4), entry(4, c.after), hit(4)})) << c.what;
+    // A key that the field takes or refuses must not switch a mode on as well.
+    EXPECT_FALSE(e.palmMute) << c.what;
+    EXPECT_FALSE(e.letRing) << c.what;
+    EXPECT_FALSE(e.insertMode) << c.what;
     // Closing the field with the notes as they were, as when nothing was typed, must neither add
     // an undo step nor mark the document as changed.
     const bool changed = c.after != c.notes;
@@ -141,14 +147,18 @@
   }
 }
 
-// At cursor 0 no entry comes before it; at cursor 1 the entry before it is a rest. Both are
-// refused and no field opens.
+// At cursor 0 no entry comes before it; at cursor 2 the entry before it is a rest. Both are
+// refused and no field opens, although a note follows either cursor and another one comes before
+// the rest: the field must not look for a note elsewhere.
 TEST(FingeringField, OnlyOnANote) {
-  for (const int cursor : {0, 1}) {
-    EditorEngine e(test::startingWith(docWith({entry(4)})));
+  const TabDocument doc = docWith({hit(4), entry(4), hit(4)});
+  for (const int cursor : {0, 2}) {
+    EditorEngine e(test::startingWith(doc));
     e.cursor = cursor;
-    EXPECT_EQ(press(e, "KeyF"), Notices{"No note to finger"});
-    EXPECT_FALSE(e.field);
+    EXPECT_EQ(press(e, "KeyF"), Notices{"No note to finger"}) << "cursor " << cursor;
+    EXPECT_FALSE(e.field) << "cursor " << cursor;
+    EXPECT_EQ(e.doc, doc) << "cursor " << cursor;
+    EXPECT_TRUE(e.undoStack.empty()) << "cursor " << cursor;
   }
 }
 
@@ -197,12 +207,14 @@
     EXPECT_EQ(press(e, c.script), c.notices) << c.what;
     EXPECT_FALSE(e.field) << c.what;
     ASSERT_EQ(e.entryCount(), 2) << c.what;
-    // The finger goes to the old note, so it must be applied before the new entry moves the cursor
-    // on.
+    // The finger goes to the old note and not to the new one.
     EXPECT_EQ(e.entries()[0].notes, (std::vector<TabNote>{fingered(note(0, 3), 2, {})})) << c.what;
     EXPECT_EQ(e.entries()[1], c.next) << c.what;
-    // Two steps: the fingers, then the new entry.
-    EXPECT_EQ(e.undoStack.size(), 2u) << c.what;
+    // Two steps: the fingers, then the new entry. The entries above would look the same in the
+    // other order, so the document that each step goes back to is checked too.
+    ASSERT_EQ(e.undoStack.size(), 2u) << c.what;
+    EXPECT_EQ(e.undoStack[0].doc, docWith({entry(4, {note(0, 3)})})) << c.what;
+    EXPECT_EQ(e.undoStack[1].doc, docWith({entry(4, {fingered(note(0, 3), 2, {})})})) << c.what;
   }
 }
 
